The output check, the input check, the same-file test, the owned-file check and the file identity each ask the system separately what a path is. Each has its own Unix branch, most have a second branch for other systems, and the failure reason is read from errno some calls after the failing one. A new rule about kinds of files therefore has to be repeated in several places, and the branches can drift apart. These questions should be answered in one place that all five share. This is a restructuring: results, message texts and the order of the checks must stay as they are on every platform.

Five public functions need basic facts about a path: `isSameFile`, `checkOutputTarget`, `inspectInput`, `inspectOwnedFile` and `fileIdentity`. Four of them call `stat` through `statPath`, and `inspectOwnedFile` calls `lstat` directly. All except `fileIdentity` also have a separate branch built on `QFileInfo` for systems other than Unix. The same distinctions (missing, regular file, directory, something else) are thus written down up to twice per function.

This costs something whenever a rule changes. In `checkOutputTarget` the Unix branch and the other branch repeat the texts for a missing directory, a directory target, a non-regular file and a read-only file. A change to one of those texts must be made twice, and a Unix build does not even compile the second copy, so a mistake there goes unnoticed until someone builds for Windows.

The second weakness is `errno`. `statPath` returns only a bool, so its callers read `errno` after it has returned and its temporary `QByteArray` has been destroyed. In the access-failure message, a call to `translate` may also run before `systemError(errno)` is evaluated. This probably works in practice, but the value should be copied right after the system call that sets it.

I want one function, `lookAt`, which returns a small struct `PathFacts`. It holds the kind of thing found, the `errno` of a failed look, whether any write permission bit is set, whether the file has a single name, and what identifies the file. The platform split for these facts then sits in that function, and each caller only turns the facts into its own answer.

The callers do not agree on links, so this has to be a parameter. An output target or an input is judged by the file a symbolic link leads to, while `inspectOwnedFile` must see the link itself. `Links::Follow` selects `stat` and is the default, and `Links::Keep` selects `lstat`. Outside Unix, `Keep` tests `isSymLink` and `isShortcut` before `exists`, because `exists` follows a link and would report a dangling one as missing.

The callers also disagree about what missing means, and this is the easiest thing to break. Take the path `a.txt/b.ini` where `a.txt` is a regular file, so `stat` fails with ENOTDIR. Today `checkOutputTarget` answers "无法访问：" followed by the system's text, `inspectInput` answers `Missing`, and `inspectOwnedFile` answers `Other`. If `lookAt` mapped ENOTDIR to missing, the first and third answers would change.

So `PathKind::Missing` stands for ENOENT alone on Unix, and any other failure gives `PathKind::Unknown` with the code in `error`. For `a.txt/b.ini` the facts are `Unknown` and ENOTDIR. `checkOutputTarget` reports the access failure from `facts.error`, `inspectInput` tests for ENOTDIR explicitly and returns `Missing`, and `inspectOwnedFile` returns `Other` because the kind is neither `Missing` nor `Regular`. All three answers match the present ones.

A dangling link `out.csv` in an existing directory is the other useful example. At present `stat` reports ENOENT, so `checkOutputTarget` finds the directory and returns an empty string, while `lstat` succeeds and `inspectOwnedFile` returns `Other`. With `lookAt`, `Follow` yields `Missing` and leads to the same directory test, and `Keep` yields `Link`, which is again `Other`.

In `checkOutputTarget` the chain of tests becomes a switch over the kind. I prefer a switch without a default, since the compiler can then warn when a kind is added and nobody decides what an output should do with it. `Link` shares the general text for non-regular files, although a following look does not produce that kind. Device files, pipes and sockets keep their specific texts. Outside Unix, `lookAt` reports only a directory, a regular file or `Other` for something that exists, so those systems get the same general text as now.

The read-only rule has two parts, and I keep them apart. The permission bits come with the facts as `writeBit`, so a file with no write bit is refused even for the administrator. Whether this process may write is a separate question to the system, which I move into `mayWrite`. It is asked only for a regular file with a write bit, as today. Outside Unix `writeBit` stays true and `isWritable` alone decides, which is also the present rule.

For `isSameFile` the facts carry `device` and `inode` on Unix and `canonical` elsewhere, with `identified` saying whether they can be used. The unused fields have equal default values on both sides, so a single comparison serves every platform. I keep the case-insensitive comparison for canonical paths. When either side is not identified, control falls through to the comparison of names, including its Windows branch, which I leave alone because it concerns spelling and not what is on disk.

Some platform code stays where it is. `inspectInput` still opens the file differently on each platform, because opening is how it learns whether the file is readable, and only this function needs that. I considered putting the open into `lookAt`, but then each look would open the file, and a pipe could block. `fileIdentity` keeps size and modification time from `QFileInfo` and takes only `device` and `inode` from the facts. A failed look leaves both at zero, as now.

`moveAsideIfNotOwned` asks `QFileInfo(bad).isSymLink()` about an older `.bad` name. I let it use the same look with `Links::Keep`, so that the file has one definition of a link. The shortcut test inside `lookAt` makes no difference here, because a name ending in `.bad` is not a Windows shortcut. A caller such as the system configuration, which uses this function directly, therefore gets what it gets today.

Tests should pin the differences between the callers more than the helper. On Unix I would check a regular file, a directory, a pipe, a dangling link, a hard-linked file and a path through a regular file, each against `checkOutputTarget`, `inspectInput` and `inspectOwnedFile`. A file with mode 0444 should still give "文件是只读的", and a symbolic link and its destination should still count as the same file. These checks should hold before and after the change, which is what shows that the restructuring is faithful. The branch for other systems needs at least a Windows build, because a Unix run does not exercise it.

@@ -6,6 +6,7 @@
  * the directory. Every failing step goes through fail(), which records a reason for the user and
  * cancels, dropping the new content. writeFile, writeMadeFile and writeOwnedFile wrap that open,
  * write and commit sequence; inspectInput, inspectOwnedFile and fileIdentity only look at paths.
+ * What is at a path is learned in one place, lookAt; each check draws its own answer from that.
  */
 #include "safewrite.h"
 
@@ -37,10 +38,79 @@
 
 QString absoluteClean(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
-#if defined(Q_OS_UNIX)
-// stat follows symbolic links, so a link is judged by the file it leads to.
-bool statPath(const QString &path, struct stat *st) { return ::stat(QFile::encodeName(path).constData(), st) == 0; }
-#endif
+// What is at a path. Missing: nothing there; Unknown: the system refused to
+// say, for the reason in PathFacts::error.
+enum class PathKind { Missing, Unknown, Regular, Directory, Device, Pipe, Socket, Link, Other };
+
+// Follow judges a symbolic link by the file it leads to, Keep sees the link itself.
+enum class Links { Follow, Keep };
+
+struct PathFacts {
+    PathKind kind = PathKind::Missing;
+    int error = 0;           // errno of a failed look; always 0 off Unix
+    bool writeBit = true;    // some permission bit allows writing; always true off Unix
+    bool singleName = true;  // no second hard link; always true off Unix
+    bool identified = false; // the fields below tell which file it is
+    quint64 device = 0;      // device and inode on Unix
+    quint64 inode = 0;
+    QString canonical; // the canonical path elsewhere
+};
+
+PathFacts lookAt(const QString &path, Links links = Links::Follow)
+{
+    PathFacts facts;
+#if defined(Q_OS_UNIX)
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    const int rc = links == Links::Follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    if (rc != 0) {
+        // Copied at once, before another call can change errno. Only ENOENT means nothing is there.
+        facts.error = errno;
+        facts.kind = facts.error == ENOENT ? PathKind::Missing : PathKind::Unknown;
+        return facts;
+    }
+    if (S_ISREG(st.st_mode))
+        facts.kind = PathKind::Regular;
+    else if (S_ISDIR(st.st_mode))
+        facts.kind = PathKind::Directory;
+    else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        facts.kind = PathKind::Device;
+    else if (S_ISFIFO(st.st_mode))
+        facts.kind = PathKind::Pipe;
+    else if (S_ISSOCK(st.st_mode))
+        facts.kind = PathKind::Socket;
+    else
+        facts.kind = S_ISLNK(st.st_mode) ? PathKind::Link : PathKind::Other;
+    facts.writeBit = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    facts.singleName = st.st_nlink == 1;
+    facts.identified = true;
+    facts.device = quint64(st.st_dev);
+    facts.inode = quint64(st.st_ino);
+#else
+    const QFileInfo info(path);
+    // Links are tested before exists(), which follows a link and would call a dangling one missing.
+    if (links == Links::Keep && (info.isSymLink() || info.isShortcut())) {
+        facts.kind = PathKind::Link;
+        return facts;
+    }
+    if (!info.exists())
+        return facts;
+    facts.kind = info.isDir() ? PathKind::Directory : info.isFile() ? PathKind::Regular : PathKind::Other;
+    facts.canonical = info.canonicalFilePath();
+    facts.identified = !facts.canonical.isEmpty();
+#endif
+    return facts;
+}
+
+// Whether the system lets this process write to the existing file.
+bool mayWrite(const QString &path)
+{
+#if defined(Q_OS_UNIX)
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+#else
+    return QFileInfo(path).isWritable();
+#endif
+}
 
 // Makes the new content and its directory entry durable. A device that
 // cannot sync (a pipe, some network file systems) says EINVAL/EROFS; its
@@ -93,20 +163,13 @@
     // Empty names never match, not even each other.
     if (a.isEmpty() || b.isEmpty())
         return false;
-#if defined(Q_OS_UNIX)
-    struct stat sa, sb;
-    // Device and inode identify the file itself, so a second name, a hard link or a symbolic link
-    // to it compare equal; if either stat fails, the names are compared below.
-    if (statPath(a, &sa) && statPath(b, &sb))
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-#else
-    // canonicalFilePath is empty for a missing file, which sends the pair to the name comparison.
-    const QString ca = QFileInfo(a).canonicalFilePath();
-    const QString cb = QFileInfo(b).canonicalFilePath();
-    if (!ca.isEmpty() && !cb.isEmpty())
-        return ca.compare(cb, Qt::CaseInsensitive) == 0;
-#endif
-        // One of them does not exist (yet): the same name is the same file.
+    // Device and inode identify the file itself, so a hard link or a symbolic link to it compares
+    // equal; off Unix the canonical paths decide. The fields a system lacks are equal on both sides.
+    const PathFacts fa = lookAt(a), fb = lookAt(b);
+    if (fa.identified && fb.identified)
+        return fa.device == fb.device && fa.inode == fb.inode
+            && fa.canonical.compare(fb.canonical, Qt::CaseInsensitive) == 0;
+    // One of them does not exist (yet): the same name is the same file.
 #if defined(Q_OS_WIN)
     return absoluteClean(a).compare(absoluteClean(b), Qt::CaseInsensitive) == 0;
 #else
@@ -131,47 +194,36 @@
         if (isSameFile(target, input))
             return QCoreApplication::translate("SafeFile", "它就是输入文件 %1，不能覆盖").arg(shown(input));
     }
-#if defined(Q_OS_UNIX)
-    struct stat st;
-    if (!statPath(target, &st)) {
-        // errno still holds stat's reason; only ENOENT means nothing is there.
-        if (errno != ENOENT)
-            return QCoreApplication::translate("SafeFile", "无法访问：%1").arg(systemError(errno));
+    // The look follows any link, so the file it leads to is judged.
+    const PathFacts facts = lookAt(target);
+    switch (facts.kind) {
+    case PathKind::Unknown:
+        return QCoreApplication::translate("SafeFile", "无法访问：%1").arg(systemError(facts.error));
+    case PathKind::Missing: {
         // Nothing there yet (or a link to nothing, which the new file fills).
-        if (!QFileInfo(QFileInfo(target).absolutePath()).isDir())
-            return QCoreApplication::translate("SafeFile", "目录 %1 不存在")
-                .arg(shown(QFileInfo(target).absolutePath()));
+        const QString dir = QFileInfo(target).absolutePath();
+        if (!QFileInfo(dir).isDir())
+            return QCoreApplication::translate("SafeFile", "目录 %1 不存在").arg(shown(dir));
         return QString();
     }
-    // stat followed any link, so these tests judge the file it leads to.
-    if (S_ISDIR(st.st_mode))
+    case PathKind::Directory:
         return QCoreApplication::translate("SafeFile", "它是一个目录，不是文件");
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+    case PathKind::Device:
         return QCoreApplication::translate("SafeFile", "它是设备文件，不能作为输出文件");
-    if (S_ISFIFO(st.st_mode))
+    case PathKind::Pipe:
         return QCoreApplication::translate("SafeFile", "它是管道文件，不能作为输出文件");
-    if (S_ISSOCK(st.st_mode))
+    case PathKind::Socket:
         return QCoreApplication::translate("SafeFile", "它是套接字，不能作为输出文件");
-    if (!S_ISREG(st.st_mode))
+    case PathKind::Link:
+    case PathKind::Other:
         return QCoreApplication::translate("SafeFile", "它不是普通文件，不能作为输出文件");
+    case PathKind::Regular:
+        break;
+    }
     // The permission bits count even for the administrator: a file marked
     // read-only is not replaced.
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(QFile::encodeName(target).constData(), W_OK) != 0)
+    if (!facts.writeBit || !mayWrite(target))
         return QCoreApplication::translate("SafeFile", "文件是只读的");
-#else
-    const QFileInfo fi(target);
-    if (!fi.exists()) {
-        if (!QFileInfo(fi.absolutePath()).isDir())
-            return QCoreApplication::translate("SafeFile", "目录 %1 不存在").arg(shown(fi.absolutePath()));
-        return QString();
-    }
-    if (fi.isDir())
-        return QCoreApplication::translate("SafeFile", "它是一个目录，不是文件");
-    if (!fi.isFile())
-        return QCoreApplication::translate("SafeFile", "它不是普通文件，不能作为输出文件");
-    if (!fi.isWritable())
-        return QCoreApplication::translate("SafeFile", "文件是只读的");
-#endif
     return QString();
 }
 
@@ -304,28 +356,22 @@
             *why = reason;
         return InputState::Unreadable;
     };
-#if defined(Q_OS_UNIX)
-    struct stat st;
-    if (!statPath(path, &st)) {
-        // ENOTDIR (a part of the path is not a directory) counts as missing too, and so does an
-        // empty path whatever errno says.
-        if (errno == ENOENT || errno == ENOTDIR || path.isEmpty())
-            return InputState::Missing;
-        return unreadable(systemError(errno));
-    }
-    if (!S_ISREG(st.st_mode))
+    const PathFacts facts = lookAt(path);
+    // ENOTDIR (a part of the path is not a directory) counts as missing too, and so does an
+    // empty path whatever errno says.
+    if (facts.kind == PathKind::Missing || facts.error == ENOTDIR || path.isEmpty())
+        return InputState::Missing;
+    if (facts.kind == PathKind::Unknown)
+        return unreadable(systemError(facts.error));
+    if (facts.kind != PathKind::Regular)
         return InputState::NotAFile;
+#if defined(Q_OS_UNIX)
     // Opening a regular file does not block; it tells whether it can be read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return unreadable(systemError(errno));
     ::close(fd);
 #else
-    const QFileInfo fi(path);
-    if (!fi.exists())
-        return InputState::Missing;
-    if (!fi.isFile())
-        return InputState::NotAFile;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return unreadable(f.errorString());
@@ -357,22 +403,12 @@
 
 OwnedFileState inspectOwnedFile(const QString &path)
 {
-#if defined(Q_OS_UNIX)
-    struct stat st;
-    // lstat does not follow links, so a symbolic link is seen as itself, dangling or not.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT ? OwnedFileState::Absent : OwnedFileState::Other;
-    // A link count above one marks a hard-linked file, which counts as Other.
-    return S_ISREG(st.st_mode) && st.st_nlink == 1 ? OwnedFileState::PlainFile : OwnedFileState::Other;
-#else
-    const QFileInfo info(path);
-    // Links are tested before exists(), which follows a link and would call a dangling one Absent.
-    if (info.isSymLink() || info.isShortcut())
-        return OwnedFileState::Other;
-    if (!info.exists())
+    // Links are not followed, so a symbolic link is seen as itself, dangling or not.
+    const PathFacts facts = lookAt(path, Links::Keep);
+    if (facts.kind == PathKind::Missing)
         return OwnedFileState::Absent;
-    return info.isFile() ? OwnedFileState::PlainFile : OwnedFileState::Other;
-#endif
+    // A hard-linked file has a second name and counts as Other.
+    return facts.kind == PathKind::Regular && facts.singleName ? OwnedFileState::PlainFile : OwnedFileState::Other;
 }
 
 QString moveAsideIfNotOwned(const QString &path)
@@ -386,7 +422,7 @@
     const QByteArray from = QFile::encodeName(path), to = QFile::encodeName(bad);
     // An older .bad that is a plain file or a link is removed first; removing a link removes only
     // its name.
-    if (inspectOwnedFile(bad) == OwnedFileState::PlainFile || QFileInfo(bad).isSymLink())
+    if (inspectOwnedFile(bad) == OwnedFileState::PlainFile || lookAt(bad, Links::Keep).kind == PathKind::Link)
         QFile::remove(bad);
     if (std::rename(from.constData(), to.constData()) != 0)
         return QCoreApplication::translate("SafeFile", "%1 不是普通文件，也无法移开：%2")
@@ -421,15 +457,11 @@
         return id;
     id.size = info.size();
     id.modifiedMs = info.lastModified().toMSecsSinceEpoch();
-#if defined(Q_OS_UNIX)
-    struct stat st;
-    // Device and inode stay zero where stat fails or off Unix, so only size and modification time
-    // tell versions apart there.
-    if (statPath(path, &st)) {
-        id.device = quint64(st.st_dev);
-        id.inode = quint64(st.st_ino);
-    }
-#endif
+    // Device and inode stay zero where the look fails or off Unix, so only size and modification
+    // time tell versions apart there.
+    const PathFacts facts = lookAt(path);
+    id.device = facts.device;
+    id.inode = facts.inode;
     return id;
 }
 
